The atomic-number tests check the Pouchou-Pichoir shell constants but never call ZAFPapROverS, which supplies R / S to the absorption models of the same authors. That ratio must not depend on the selected stopping-power and backscatter models, or their ionised areas come out in the wrong units. Please cover it for pure copper under several model pairs and for a copper-aluminium sample under a different pair.

The Pouchou-Pichoir absorption models need R / S in their own units, so ZAFPapROverS computes it from the same authors' equations and is documented to ignore the IZED and IBKS selections. The tests here pin the inputs: PouchouPichoirShellConstantsFollowTheLine checks the exponent m and the shell factor by line and atomic number. Nothing checks the ratio itself, so if ZAFPapROverS started to use the selected models, these tests would still pass.

For the pure element I use the CopperAt20kV fixture, because its Run sets both selections and fills the backscatter coefficient and J that the ratio needs. The expected value is the quotient of two hand values, R 0.8907108 and S 827.2785, which is about 0.00107668. The selected pairs are 5 with 7, 4 with 4, and 1 with 1. The first pair is the authors' own, where agreement is expected. The other two are the real test: the Love-Scott pair's own quotient is about 4.197 and the Duncumb-Reed pair's is about 7.045, thousands of times larger. A ratio taken from the selected models would therefore fail by a wide margin, while today no assertion would notice it.

I could compare the function with the quotient of the state's StoppingPowers and BackscatterFactors instead, but that only makes sense under the authors' own pair, and it would let an error shared by both paths through. A fixed expected value avoids both problems. The relative tolerance is 5e-6, because the existing tests allow the two hand values a few parts in a million each. ZAFPapShellInputs has to be called explicitly after Run, since another stopping-power model probably does not fill the exponents and shell factors.

The sample mode needs its own case, because it reads different quantities: the sample's J, its Z / A and its backscatter coefficient. I take Cu Ka in equal mass fractions of copper and aluminium with the Love-Scott pair selected. There I have no independent hand value, so the expectation is built from PapBackscatterFactor and PapStoppingPower at the sample's stored values. This pins which inputs the sample mode uses and that the selection is ignored, but not the equations themselves. The copper case covers those through its fixed number. Returning the pure-element ratio for the sample should fail here, since the mixture's J and Z / A differ from copper's.

In the sample case only the backscatter-coefficient and ionisation-potential operations have to run, each in pure mode before sample mode, because the sample values are built from the pure ones. I leave out the full model pass so that absorption and fluorescence cannot affect the result. The tolerance is 2e-6 relative, which leaves room for R, S and the shell inputs being held as 32-bit floats while the expectation uses doubles. Only tests are involved, so no program result changes.

@@ -170,6 +170,23 @@
   }
 }
 
+TEST_F(CopperAt20kV, PouchouPichoirROverSDoesNotFollowTheSelectedPair) {
+  // their R 0.8907108 over their S 827.2785, whatever IZED and IBKS select
+  const double rOverS = 0.8907108 / 827.2785;
+  const struct {
+    int16_t ized, ibks;
+  } cases[] = {
+      {5, 7},  // Pouchou-Pichoir themselves
+      {4, 4},  // Love-Scott, whose own R / S is 4.197
+      {1, 1},  // Duncumb-Reed, whose own R / S is 7.045
+  };
+  for (const auto& c : cases) {
+    Run(c.ized, c.ibks);
+    ZAFPapShellInputs(e);
+    EXPECT_NEAR(ZAFPapROverS(e, kPureMode, 1), rOverS, rOverS * 5e-6) << "IZED " << c.ized;
+  }
+}
+
 TEST_F(CopperAt20kV, PouchouPichoirShellConstantsFollowTheLine) {
   // K: m = 0.86 + 0.12 exp(-Z^2 / 25); L: 0.82; M: 0.78
   EXPECT_NEAR(PapShellConstants(29, kLineKa).m, 0.86, 1e-9);
@@ -275,6 +292,30 @@
   }
 }
 
+TEST(StoppingPower, PouchouPichoirROverSOfASampleTakesTheSampleValues) {
+  // Cu Ka in Cu-Al 50:50 at 20 kV with the Love-Scott pair selected
+  test::RecordingUI ui;
+  ZAFEngine e;
+  e.Models.IMIP = 1;
+  e.Models.IBSC = 3;
+  e.Models.IZED = e.Models.IBKS = 4;
+  test::PureElementBesideAbsentOxygen(e, test::Emitters()[0], 20.0f);
+  ZAFRecord& s = e.ZAFState;
+  test::PutElement(s, 2, {"Al", 13, 26.982f, kLineSpecified, 0, 0, 0}, 20.0f);
+  s.Concentrations[1] = s.Concentrations[2] = 0.5f;
+  for (const int16_t mode : {kPureMode, kSampleMode}) {
+    ZAFMip(e, mode);
+    ZAFBsc(e, mode);
+  }
+  ZAFPapShellInputs(e);
+  const double u0 = s.Overvoltages[1];
+  const double r = PapBackscatterFactor(e.Work.SampleBackscatterCoefficients[1], u0);
+  const double stp = PapStoppingPower(u0, s.KiloVolts[1], e.Work.SampleIonizationPotential,
+                                      e.Work.SampleZOverA, PapShellConstants(29, kLineKa),
+                                      s.AtomicWeights[1]);
+  EXPECT_NEAR(ZAFPapROverS(e, kSampleMode, 1), r / stp, r / stp * 2e-6);
+}
+
 TEST(StoppingPower, OfTheSampleIsZeroForAnElementWithoutALine) {
   ZAFEngine e;
   test::PureElementBesideAbsentOxygen(e, test::Emitters()[0], 20.0f);
